An unattended install, upgrade or removal ends with 1602 as soon as it finds the program running, even if the program is about to close. Deployment scripts then have to retry the run themselves. Let the command line give a number of seconds, as WAITFORCLOSE=30, for which a run without a user interface waits for the program to close, capped at 600. Without that setting, such a run should still end at once.

The loop in CheckInstallFolder runs while IsRunning reports the program as running, and on each pass it asks the user through Say. Any answer other than IDRETRY ends the run with ERROR_INSTALL_USEREXIT, which is 1602. That suits a person who cancels. Without a user interface nobody can answer, and Say then probably passes on the 0 that MsiProcessMessage returns when it took no action. So one check at one moment decides an unattended run, and a script that has just told the program to close fails if the program needs a few more seconds.

A public property fits this best, because msiexec accepts one on its command line and this code can read it with the existing Property function. I make the wait opt-in, since a script may rely on the quick 1602. I considered waiting before the question is asked, but an interactive user would then sit in front of an installer that seems stuck. Waiting only when the answer is 0 leaves the dialog alone: IDRETRY still leads to another check, and IDCANCEL still ends the run immediately.

The value is free text, so its conversion has to be tolerant. wcstol gives 0 for a missing value or for something like "abc", and a negative number stays negative. In all these cases the waiting loop makes no pass and the run ends with 1602 as it does now. I limit the wait to 600 seconds, so that a mistyped 5000 cannot hold up the installation for more than an hour. The loop sleeps for one second before each check, which is fine enough for a value given in seconds and costs little.

Take a silent run where the program closes about 20 seconds after the first check. Under the present lines the answer 0 differs from IDRETRY, so the run returns ERROR_INSTALL_USEREXIT at once. With WAITFORCLOSE=30, a check after about 20 seconds finds the file free, the loop is left and the function returns ERROR_SUCCESS. With WAITFORCLOSE=5 the fifth check still finds the program running, and the run ends with 1602 about five seconds later than today. The opening comment says that a run without a user interface ends with 1602, so it has to mention the exception.

A test should pin down four silent runs with the program open: no property, a wait that is long enough, a wait that is too short, and a value that is not a number. It should also confirm that the dialog still appears without delay in an interactive run when the property is set. One point still has to be checked outside this code: when a standard user starts an elevated installation, Windows Installer may drop public properties that the package does not list as secure. The wait would then be 0, and the run would end as it does today.

@@ -2,13 +2,15 @@
 // on install, upgrade and removal alike):
 // - the installed program must not be running: Windows Installer would otherwise leave the old
 //   file in place until a restart. Interactively the user is asked to close it and may retry;
-//   without a user interface the run ends with 1602 and nothing has changed.
+//   without a user interface the run ends with 1602 and nothing has changed, unless the command
+//   line gives WAITFORCLOSE=<seconds> (at most 600) and the program closes within that time.
 // - a Project1.exe in the folder that no version of this package installed is another
 //   program's: it is neither overwritten nor, later, uninstalled. The run ends with 1603.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -51,6 +53,28 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND;
 }
 
+// The seconds an unattended run may wait for the program to close, from the public property
+// WAITFORCLOSE; no wait if it is missing or not a number. The limit keeps a mistyped value
+// from blocking the installation for hours.
+long WaitSeconds(MSIHANDLE install)
+{
+    const long longest = 600;
+    const long seconds = std::wcstol(Property(install, L"WAITFORCLOSE").c_str(), nullptr, 10);
+    return seconds < longest ? seconds : longest;
+}
+
+// Checks once a second, for the given number of seconds, whether the program has closed;
+// returns false if it has not (at once if there is no time to wait).
+bool WaitUntilClosed(const std::wstring& program, long seconds)
+{
+    for (long waited = 0; waited < seconds; ++waited) {
+        Sleep(1000);
+        if (!IsRunning(program))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckInstallFolder(MSIHANDLE install)
@@ -67,6 +91,9 @@
     while (IsRunning(program)) {
         const int answer = Say(install, INSTALLMESSAGE(INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONWARNING),
                                L"Program Sčítanie čísel je spustený. Zatvorte ho a zvoľte Skúsiť znova.");
+        // 0: there was nobody to ask, so the program can only be given time to close by itself.
+        if (answer == 0 && WaitUntilClosed(program, WaitSeconds(install)))
+            break;
         if (answer != IDRETRY)
             return ERROR_INSTALL_USEREXIT;
     }
